Preferences live in two tables, one for accounts and one for support sessions, and the choice between them is made separately for reading, clearing and storing, with the SQL spelled out per table each time. The accepted language names are likewise written once where a language is saved and again where it is read back. If one copy drifts, a preference can be saved where it is never read, or a language accepted and then ignored. Make each of these decisions in a single place. Stored data, accepted values, error texts and results must stay exactly as they are.

The sign of `account_id` decides which preference table is used, and the present code makes that decision three times. `prefs_table_query` tests `account_id < 0` to pick a SELECT. `save_pref` tests it again into a local `support`, then branches on `support` once for the DELETE and once for the INSERT. The rule is the same each time, but nothing ties the three results together.

The consequence is a maintenance risk, not a wrong result today. All six statements currently name the right table. However, a change to the table rule or to a column has to be repeated in two functions. If the SELECT and the INSERT ever disagree, a save reports success and the next read finds no row, which is a hard failure to trace because no error appears anywhere.

The language names have the same shape of problem. `save_pref` refuses a non-empty `lang` other than `zh-Hant` or `en`, and `account_language` compares the stored text against the same two literals. If a third language is added only to the save check, it is stored happily and `account_language` still returns `std::nullopt`. Since `account_language` also turns a failed read into `std::nullopt`, the caller has no hint about what went wrong.

For the tables, I want the three statements that belong together to sit together. A small struct, `PrefStatements`, holds `read`, `remove` and `store`, with one constant for accounts and one for support sessions. `pref_statements` then becomes the only function in this file that looks at the sign to choose a table. Once a caller has the set, it cannot combine a SELECT from one table with an INSERT into the other.

An alternative is to keep one SQL template and insert the table name with `fmt::format`. That would remove the second copy of each statement, but it would build a string on every call and make the SQL harder to search for. The database layer caches prepared statements by SQL text, so constant literals also suit it well. Two complete sets of literals, one directly under the other, are easy to compare by eye, and I accept that repetition.

I keep the SQL text itself identical, although I break the string literals at different points. Adjacent literals are concatenated, so the upsert still reads `VALUES(?1,?2,?3) ON CONFLICT(account_id,key) DO UPDATE SET` with single spaces in between. The space at the end of the first piece matters, because without it the closing parenthesis would run straight into `ON`. The `updated_at` expression with its eight-hour offset also stays as it is.

Reading needs a second small step. `read_pref` checks `known_pref` first, whereas `load_prefs` asks for `last_seen_notify_at`, a key that `known_pref` deliberately leaves out. Both then run the same query. I put that query in `stored_pref`, which performs no key check, and leave the gate in `read_pref`. Adding `last_seen_notify_at` to the accepted keys would be shorter, but it would let `read_pref` and `save_pref` take a key they refuse today.

For the languages, a predicate named `supported_language` is enough. I considered a table of keys with a validation rule for each, but only `lang` has a rule of its own, so such a table would mostly hold empty entries. The predicate answers only whether a name is one of the two. It does not treat the empty string as a language, so `save_pref` must keep its separate `!value.empty()` condition, because an empty value means that the preference is cleared.

Take `save_pref` with account id -4, key `lang` and value `en`. Under the present lines, `support` is true and the row goes into `auth_support_prefs`. A later `account_language` for -4 selects from the same table through `prefs_table_query` and returns `en`. Under the new lines, `pref_statements(-4)` yields `kSupportPrefs` for the save and again for the read, so the row lands in the same table and the answer is still `en`.

Now take id 7, key `lang` and value `fr`. The present condition compares `fr` with both literals, finds no match and fails with 不支援的語言設定. The new condition calls `supported_language("fr")`, gets false and fails with the same text before any statement runs. With an empty value for id 7, the language check is skipped in both forms, and the DELETE runs against `auth_account_prefs`. Id 0 is not negative, so it continues to use the account table.

The order of checks in `save_pref` also has to stay fixed, since it determines which message a bad request gets. The 2000-byte limit still comes before the language check, so an overlong `lang` value is still reported as too long. The statement set is chosen only after both checks, at the point where `support` is computed today. The public signatures do not change, so the routes that read and save preferences need no adjustment, and neither does the push code that asks for the language.

The existing expectations about exact language names and about id -4 should hold unchanged. A useful further test saves different values of the same key under one positive and one negative id, reads both back, clears one and confirms that the other survives. That exercises `read` and `store` for both sets and `remove` for one of them, and would catch a `read` and a `store` that name different tables in either constant. A second test could save each supported language and expect `account_language` to return it, which pins the agreement between saving and reading.

@@ -16,9 +16,41 @@
 namespace veko::auth {
 namespace {
 
-std::string_view prefs_table_query(std::int64_t account_id) {
-  return account_id < 0 ? "SELECT value FROM auth_support_prefs WHERE account_id=?1 AND key=?2"
-                        : "SELECT value FROM auth_account_prefs WHERE account_id=?1 AND key=?2";
+// The statements run against one preference table. The two sets differ only in the table name.
+struct PrefStatements {
+  std::string_view read;
+  std::string_view remove;
+  std::string_view store;
+};
+
+constexpr PrefStatements kAccountPrefs = {
+    "SELECT value FROM auth_account_prefs WHERE account_id=?1 AND key=?2",
+    "DELETE FROM auth_account_prefs WHERE account_id=?1 AND key=?2",
+    "INSERT INTO auth_account_prefs(account_id,key,value) VALUES(?1,?2,?3) "
+    "ON CONFLICT(account_id,key) DO UPDATE SET value=excluded.value,"
+    "updated_at=datetime('now','+8 hours')"};
+
+constexpr PrefStatements kSupportPrefs = {
+    "SELECT value FROM auth_support_prefs WHERE account_id=?1 AND key=?2",
+    "DELETE FROM auth_support_prefs WHERE account_id=?1 AND key=?2",
+    "INSERT INTO auth_support_prefs(account_id,key,value) VALUES(?1,?2,?3) "
+    "ON CONFLICT(account_id,key) DO UPDATE SET value=excluded.value,"
+    "updated_at=datetime('now','+8 hours')"};
+
+// Support sessions (negative ids) keep theirs apart from the accounts.
+const PrefStatements& pref_statements(std::int64_t account_id) {
+  return account_id < 0 ? kSupportPrefs : kAccountPrefs;
+}
+
+// Reads any key without checking it against the accepted ones; that is up to the caller.
+Result<std::optional<std::string>> stored_pref(db::Connection& conn, std::int64_t account_id,
+                                               std::string_view key) {
+  return conn.query_optional<std::string>(pref_statements(account_id).read, account_id, key);
+}
+
+// The values "lang" may hold, for saving and for reading back. Empty is not one of them.
+bool supported_language(std::string_view value) {
+  return value == "zh-Hant" || value == "en";
 }
 
 // The gate for read_pref and save_pref. "last_seen_notify_at" is not listed, so those two refuse
@@ -60,7 +92,7 @@
 Result<std::optional<std::string>> read_pref(db::Connection& conn, std::int64_t account_id,
                                              std::string_view key) {
   if (!known_pref(key)) return fail("不認得的偏好設定");
-  return conn.query_optional<std::string>(prefs_table_query(account_id), account_id, key);
+  return stored_pref(conn, account_id, key);
 }
 
 Result<void> save_pref(db::Connection& conn, std::int64_t account_id, std::string_view key,
@@ -69,37 +101,28 @@
   // size() counts bytes: Chinese text at 3 bytes a character in UTF-8 fits up to 666 characters
   // (1998 bytes).
   if (value.size() > 2000) return fail("偏好設定太長");
-  if (key == "lang" && !value.empty() && value != "zh-Hant" && value != "en")
+  if (key == "lang" && !value.empty() && !supported_language(value))
     return fail("不支援的語言設定");
-  // Support sessions (negative ids) keep theirs apart from the accounts.
-  const bool support = account_id < 0;
+  const PrefStatements& statements = pref_statements(account_id);
   // Clearing removes the row, so a later read_pref yields no value instead of an empty string.
   if (value.empty()) {
-    VEKO_TRY(conn.execute(support ? "DELETE FROM auth_support_prefs WHERE account_id=?1 AND key=?2"
-                                  : "DELETE FROM auth_account_prefs WHERE account_id=?1 AND key=?2",
-                          account_id, key));
+    VEKO_TRY(conn.execute(statements.remove, account_id, key));
     return {};
   }
   // One row per account and key: a second save overwrites value and restamps updated_at in UTC+8.
-  VEKO_TRY(conn.execute(
-      support ? "INSERT INTO auth_support_prefs(account_id,key,value) VALUES(?1,?2,?3) ON CONFLICT(account_id,key) "
-                "DO UPDATE SET value=excluded.value,updated_at=datetime('now','+8 hours')"
-              : "INSERT INTO auth_account_prefs(account_id,key,value) VALUES(?1,?2,?3) ON CONFLICT(account_id,key) "
-                "DO UPDATE SET value=excluded.value,updated_at=datetime('now','+8 hours')",
-      account_id, key, value));
+  VEKO_TRY(conn.execute(statements.store, account_id, key, value));
   return {};
 }
 
 // A failed read also ends as nullopt, so callers cannot tell an error from an unset language.
 std::optional<std::string> account_language(db::Connection& conn, std::int64_t account_id) {
   auto v = read_pref(conn, account_id, "lang");
-  if (v && *v && (**v == "zh-Hant" || **v == "en")) return **v;
+  if (v && *v && supported_language(**v)) return **v;
   return std::nullopt;
 }
 
 std::string load_prefs(db::Connection& conn, std::int64_t account_id) {
-  auto v = conn.query_optional<std::string>(prefs_table_query(account_id), account_id,
-                                            "last_seen_notify_at");
+  auto v = stored_pref(conn, account_id, "last_seen_notify_at");
   return v && *v ? **v : std::string();
 }
 
